The tests for the mode and the group of an output run several cases in one test. A fatal failure in one case skips the cases after it, and in the mode test it also leaves a changed umask behind for later tests. Please make each mode and group case a test of its own with a telling name, starting from a fresh scratch directory, with the umask always restored. New test names are fine. Also cover an earlier file with execute bits, and let the exchange-back test's trace tell a linked case from an unlinked one.

The mode test and the group test each hold a small table and loop over it inside one test body. Every pass cleans up after the pass before it, by removing out.txt in one test and the shared folder in the other. All cases therefore share one scratch directory and one verdict, and the cleaning has to be right for the next case to mean anything.

The first cost is what happens on a fatal failure. The mode loop has an ASSERT_TRUE around killedIn, and the group loop has ASSERT_EQ around chown and chmod. Any of these returns from the whole test body. If the first mode case fails there, the remaining three never run, and the report does not say so.

The second cost is worse because it leaks. The mode loop calls umask with the row's value, then makes the assertion, and puts the previous umask back only after the next batch. When the assertion fails, or when runBatch throws, the line that restores it is never reached. The process then goes on with 077 or 022 as its umask, and any later test that makes a file inherits it. A failure could then show up in a test that has nothing wrong with it.

The third cost is how a failure names its case. The mode loop traces row.expected, which is an integer, so the case expecting 0600 prints 384 and the one expecting 0640 prints 416. The group loop traces the row's index. Both values lead to the right row, but only after someone opens the table and converts or counts.

The exchange-back loop has a related problem. Its trace is the step cast to an int, while the line after it also reads row.linkedAtOutput. Two rows that differ only in that flag therefore give an identical trace. The linked case needs its own words there.

Googletest has a direct answer for the two tables, which is value-parameterised tests. Each row becomes a test with its own SetUp and TearDown, so the fixture's fresh scratch directory replaces the cleaning by hand. I considered keeping the loops and adding a guard object for the umask plus better traces. That would mend the leak, but a fatal failure would still hide the later rows, so it solves only half of the problem.

I leave the exchange-back test as a loop and only extend its trace. Its body is long and would have to be rewritten as a whole for that one gain. A suffix on the trace removes the ambiguity in one line, and the step number stays at the front of the text as it is today.

Each parameter type needs its own fixture class, so I derive RunFolderMode and RunFolderGroup from RunFolder and add WithParamInterface to each. Each row struct gets a label and a PrintTo that writes it. With that, PrintToStringParamName can build the test name from the same text, and googletest does not fall back to dumping the struct's bytes when it prints the parameter. The labels have to be letters and digits, since they end up in test names.

The umask moves into the RunFolderMode fixture. SetUp sets the row's umask before it calls the base SetUp, and TearDown restores the saved value before it calls the base TearDown. TearDown runs after a failed assertion and after an exception that googletest catches, so the value comes back in those cases too. Setting it first also means that the saved value is valid even if the base SetUp goes wrong. The earlier file is not affected by the new order, because fs::permissions gives it its exact mode after it is written.

Take the row with earlier mode 0640 and umask 077. Today a failed kill prints a trace of 384, returns, and leaves 077 in force. With the new code the same failure belongs to a test ending in EarlierFileLessTheUmask, the other mode cases still run, and TearDown restores the umask. When everything works, both versions expect 0600 from the same two batches in the same order.

The table also has a gap: none of its earlier files has an execute bit. The staging header says that a new output takes the read and write bits of the file it replaces, less the umask, and never an execute bit. The finish of a killed commit is documented to follow the same steps as the job would have. A row with earlier mode 0755 and umask 022 should therefore give 0644, whereas a finish that copied the mode whole would give 0755. I mention this in the comment above the test.

For the group cases, the condition that leaves a row out for an ordinary user stays exactly as it is, and the continue becomes a return. I keep leftOutUnlessRoot rather than switching to GTEST_SKIP, because it already writes a note and records a property with the reason. It now receives the label instead of a row number. The order of chown before chmod must stay as well, because changing the owner or group may clear the set-group-ID bit.

The third group row expects the group of the run, taken from getegid. Inside Values this call is evaluated when googletest registers the tests, not when the test body runs. That makes no difference here, since the fixture only ever deals with the effective user and not with the group. The comparison in the body still calls getegid itself.

What changes for someone running the tests is the names. The two tests leave the RunFolder suite and appear under Rows/RunFolderMode and Rows/RunFolderGroup, each with its label at the end, so a filter written as RunFolder.* no longer selects them. Whether any script relies on such a filter still has to be checked. Every existing row keeps its values and every existing expectation remains, so apart from the new execute-bit case the checks are the same as before.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -290,7 +291,7 @@
     const std::string me = testsupport::thisUser();
     const bool root = ::geteuid() == 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.step));
+        SCOPED_TRACE(std::to_string(static_cast<int>(row.step)) + (row.linkedAtOutput ? ", linked at the output" : ""));
         if (row.linkedAtOutput && testsupport::leftOutUnlessRoot("a hard link of another member's file")) continue;
         for (const char* name : {"out.txt", "x.txt", "y.txt", "next.txt"}) fs::remove(path(name));
         fs::remove_all(path(own("")));
@@ -440,67 +441,99 @@
     EXPECT_EQ(steps, (Names{"record", "sync own", "sync outputs", "move", "sync outputs", "no record", "sync own"}));
 }
 
+// A killed commit, and the mode its output is to have once finished.
+struct ModeRow {
+    const char* label;  // the end of the test's name
+    mode_t earlier;     // 0: none
+    mode_t umask;
+    mode_t expected;
+    bool kept = false;  // killed at the move, once the earlier file has its second name
+
+    friend void PrintTo(const ModeRow& row, std::ostream* os) { *os << row.label; }
+};
+
+// Each test runs under its row's umask, put back however the test ends.
+class RunFolderMode : public RunFolder, public ::testing::WithParamInterface<ModeRow> {
+protected:
+    void SetUp() override {
+        previousUmask = ::umask(GetParam().umask);
+        RunFolder::SetUp();
+    }
+    void TearDown() override {
+        ::umask(previousUmask);
+        RunFolder::TearDown();
+    }
+
+    mode_t previousUmask = 0;
+};
+
 // An output that a finish of a killed commit puts in place gets the mode
-// the run gives it: that of its earlier file, or of a new file, less the
-// umask of the run that finishes it; an earlier file whose second name the
-// killed run made has that name besides its own, and still lends its mode.
-TEST_F(RunFolder, AnOutputPutInPlaceByAFinishHasItsMode) {
-    const struct {
-        mode_t earlier;  // 0: none
-        mode_t umask;
-        mode_t expected;
-        bool kept = false;  // killed at the move, once the earlier file has its second name
-    } rows[] = {{0, 022, 0644}, {0640, 077, 0600}, {0604, 022, 0604}, {0640, 022, 0640, true}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.expected);
-        const std::string out = path("out.txt");
-        fs::remove(out);
-        if (row.earlier != 0) fs::permissions(writeFile("out.txt", "earlier"), fs::perms(row.earlier));
-        const mode_t previous = ::umask(row.umask);
-        ASSERT_TRUE(killedIn([&] {
-            // Killed once its record is in place, before its staged file has its mode, or at its move.
-            gFails = [&row](StagingCall call, const std::string& name) {
-                if (row.kept ? call == StagingCall::Rename && name.starts_with(".out.txt.staged-")
-                             : call == StagingCall::FolderSync) {
-                    ::raise(SIGKILL);
-                }
-                return false;
-            };
-            runBatch({out}, {"new"});
-        }));
-        runBatch({path("next.txt")}, {"next"});
-        ::umask(previous);
-        EXPECT_EQ(readFile(out), "new");
-        EXPECT_EQ(statOf(out).st_mode & 07777, row.expected);
-    }
-}
+// the run gives it: that of its earlier file without its execute bits, or
+// of a new file, less the umask of the run that finishes it; an earlier
+// file whose second name the killed run made has that name besides its own,
+// and still lends its mode.
+TEST_P(RunFolderMode, AnOutputPutInPlaceByAFinishHasItsMode) {
+    const ModeRow& row = GetParam();
+    const std::string out = path("out.txt");
+    if (row.earlier != 0) fs::permissions(writeFile("out.txt", "earlier"), fs::perms(row.earlier));
+    ASSERT_TRUE(killedIn([&] {
+        // Killed once its record is in place, before its staged file has its mode, or at its move.
+        gFails = [&row](StagingCall call, const std::string& name) {
+            if (row.kept ? call == StagingCall::Rename && name.starts_with(".out.txt.staged-")
+                         : call == StagingCall::FolderSync) {
+                ::raise(SIGKILL);
+            }
+            return false;
+        };
+        runBatch({out}, {"new"});
+    }));
+    runBatch({path("next.txt")}, {"next"});
+    EXPECT_EQ(readFile(out), "new");
+    EXPECT_EQ(statOf(out).st_mode & 07777, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RunFolderMode,
+                         ::testing::Values(ModeRow{"NewFile", 0, 022, 0644},
+                                           ModeRow{"EarlierFileLessTheUmask", 0640, 077, 0600},
+                                           ModeRow{"EarlierFile", 0604, 022, 0604},
+                                           ModeRow{"EarlierFileWithASecondName", 0640, 022, 0640, true},
+                                           ModeRow{"EarlierFileWithExecuteBits", 0755, 022, 0644}),
+                         ::testing::PrintToStringParamName());
+
+// An output folder, and the group its output is to have.
+struct GroupRow {
+    const char* label;  // the end of the test's name
+    mode_t folderMode;
+    bool runFolderBefore;  // a run's folder stands there, made without the folder's group
+    gid_t expected;
+
+    friend void PrintTo(const GroupRow& row, std::ostream* os) { *os << row.label; }
+};
+
+class RunFolderGroup : public RunFolder, public ::testing::WithParamInterface<GroupRow> {};
 
 // Each output gets the group that a file made in the output folder gets:
 // the folder's own where it is set-group-ID (a run's folder left there
 // without it too), else the run's. Only root can give a folder a group of
 // another user's.
-TEST_F(RunFolder, AnOutputTakesTheGroupOfASetGroupIdFolder) {
-    const struct {
-        mode_t folderMode;
-        bool runFolderBefore;  // a run's folder stands there, made without the folder's group
-        gid_t expected;
-    } rows[] = {{02775, false, kOther}, {02775, true, kOther}, {0775, false, ::getegid()}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(&row - rows);
-        if (row.expected != ::getegid() && testsupport::leftOutUnlessRoot("row " + std::to_string(&row - rows))) {
-            continue;
-        }
-        fs::remove_all(path("shared"));
-        fs::create_directories(path("shared"));
-        if (row.runFolderBefore) own("", "shared");
-        if (::geteuid() == 0) {
-            ASSERT_EQ(::chown(path("shared").c_str(), 0, kOther), 0);
-        }
-        ASSERT_EQ(::chmod(path("shared").c_str(), row.folderMode), 0);
-        runBatch({path("shared/out.txt")}, {"new"});
-        EXPECT_EQ(statOf(path("shared/out.txt")).st_gid, row.expected);
-        EXPECT_EQ(namesIn("shared"), Names{"out.txt"});
-    }
-}
+TEST_P(RunFolderGroup, AnOutputTakesTheGroupOfASetGroupIdFolder) {
+    const GroupRow& row = GetParam();
+    if (row.expected != ::getegid() && testsupport::leftOutUnlessRoot(row.label)) return;
+    fs::create_directories(path("shared"));
+    if (row.runFolderBefore) own("", "shared");
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(path("shared").c_str(), 0, kOther), 0);
+    }
+    ASSERT_EQ(::chmod(path("shared").c_str(), row.folderMode), 0);
+    runBatch({path("shared/out.txt")}, {"new"});
+    EXPECT_EQ(statOf(path("shared/out.txt")).st_gid, row.expected);
+    EXPECT_EQ(namesIn("shared"), Names{"out.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RunFolderGroup,
+                         ::testing::Values(GroupRow{"SetGroupId", 02775, false, kOther},
+                                           GroupRow{"SetGroupIdWithARunFolderBefore", 02775, true, kOther},
+                                           GroupRow{"NoSetGroupId", 0775, false, ::getegid()}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
